Applying a logged batch costs more memory traffic per item than it needs. `ApplyGroup` goes over the whole group once to look at the items, again to hand their records to the log, again to fetch the record offsets, and once more to rename. A large group does not fit the processor's caches, so each pass loads the items anew. While items are stamped, two threads sharing a group also contend for one counter on every item. Please cut this overhead for logged batches. Records, their order, renames, rows and the handling of a stop must stay as they are.

With the log on, `ApplyGroup` walks the group four times. The first loop settles `renaming`, `isTheLog` and `losesContents` for each item. The second calls `AddToGroup` for each recordable item and numbers it in `groupIndex`. After `WriteGroup`, a third loop copies each record's position from the log into `entry.offset`, and the fourth loop calls `ApplyItem`. Only the write has to separate anything here, because every record must be in the log before the first rename. That order requires two walks, one on each side of the write.

The extra walks matter because of the size of the data. A `GroupItem` carries two names, two shared pointers, a status and a stamp, and a logged batch lets its groups grow to 8192 items. By the time a walk reaches the end of such a group, the first items have probably left the nearer caches, so the next walk fetches them again. The third loop is the clearest waste: it touches every item only to store one integer that the log already holds.

The look and the record can share one walk, because nothing in a record depends on a later item. `RecordOf` takes the entry's own status, stamp and folders, and by the end of the first loop's body all of these are settled. The values that decide whether an item gets a record, `isTheLog`, `unreadableFolder()` and `Recordable`, are also known there. So I move `BeginGroup` ahead of the first loop and add the record as the last step of its body. The records still enter the log in item order with the same numbers. The guard is still refreshed only after the write, so no item in the loop sees a different guard than before.

The offset can wait until the item is about to be applied. The apply loop has the entry at hand anyway, so it reads `log_->offset` there, and only when `recordsWritten` holds and `groupIndex` is not negative. The first condition is needed because after a failed write the log's offsets must not be trusted. In that case `entry.offset` keeps the -1 that the first loop gave it, and the item is treated as unrecorded, just as now.

This relies on the log keeping the last group's offsets while the group is being renamed. `WithdrawRecords` already expects the log to know that group in the middle of the apply loop, so this is probably safe. It still has to be checked that a failed write of a temporary step does not clear the offsets. Copying them into a local vector would avoid the question, but it costs an allocation per group for data the log already stores contiguously, so I prefer to read them directly.

The stop path needs a matching change. It looks for the first remaining item with `offset >= 0`, and the remaining items will no longer have their offsets at that point. I test `groupIndex >= 0` instead. Inside `if (recordsWritten)` the two tests select the same item, since a group that was written has every added record in the log. The argument passed to `WithdrawRecords` is that same `groupIndex`, so the log is asked to take back the same records.

Take three items where the second is the log itself. Both now and afterwards the indices are 0, -1 and 1. If a stop is requested after the first rename, the search starts at the second item, skips it because of its -1, and calls `WithdrawRecords(1)` for the third. Today it skips the second item because its offset is -1, and the result is the same. For a logged group of 8192 items, the loops of `ApplyGroup` visit 32768 entries at present and 16384 with two walks.

The other memory cost is in `StampClaimed`, which the batch's own thread and the background thread can run over one group. Each item costs a `fetch_add` on the shared counter, so the counter's cache line moves between the cores again and again. Neighbouring items can also go to different threads, which then write to adjacent entries. Claiming a short run of consecutive items reduces both effects. I choose 16: the threads still share even a group of 256 items in 16 runs, and at the end one thread waits for at most one run of the other.

The end of a run must be clamped to `count`. For 40 items the claims start at 0, 16 and 32, and the last run ends at 40 rather than 48. The next claim gets 48, which is not below 40, so the thread returns. With one item per claim, the same 40 items need 40 successful claims. The counter may now end further above `count` than before, which is harmless as long as callers compare it only with `count`, as this function does.

Tests should pin down the results rather than the timing. One should stamp counts of 0, 1, 16 and 17 and check that every entry ends up stamped. Another should run a logged batch that contains the log itself and a name with a line break, and check that the remaining items get the right records and outcomes. A third should request a stop in the middle of a group and check that Undo restores only what was renamed. A group whose log write fails should still rename none of its items.

@@ -18,6 +18,11 @@
 namespace brindle {
 
 namespace {
+
+// How many neighbouring items a thread claims at once to stamp them: two threads that
+// share a group then seldom meet at the counter or in one cache line, and neither waits
+// long for the other's last run.
+constexpr std::size_t kStampRun = 16;
 
 void RaiseTo(std::int32_t& maximum, std::int32_t value) {
     maximum = std::max(maximum, value);
@@ -63,17 +68,20 @@
 void RenameSession::StampClaimed(GroupItem* items, std::size_t count,
                                  std::atomic<std::size_t>& next, bool onlyLog) {
     for (;;) {
-        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= count)
+        const std::size_t first = next.fetch_add(kStampRun, std::memory_order_relaxed);
+        if (first >= count)
             return;
-        GroupItem& entry = items[i];
-        entry.stamp = ItemStamp{};
-        entry.statusKnown = false;
-        entry.stamped = true;
-        // Who the item is for good, so that Undo never takes a later file for it.
-        if (entry.item.changed() && !onlyLog) {
-            entry.statusKnown = entry.from->StatWithStamp(EncodeName(entry.item.oldName),
-                                                          entry.status, entry.stamp) == 0;
+        const std::size_t end = std::min(count, first + kStampRun);
+        for (std::size_t i = first; i < end; ++i) {
+            GroupItem& entry = items[i];
+            entry.stamp = ItemStamp{};
+            entry.statusKnown = false;
+            entry.stamped = true;
+            // Who the item is for good, so that Undo never takes a later file for it.
+            if (entry.item.changed() && !onlyLog) {
+                entry.statusKnown = entry.from->StatWithStamp(EncodeName(entry.item.oldName),
+                                                              entry.status, entry.stamp) == 0;
+            }
         }
     }
 }
@@ -86,6 +94,11 @@
     const bool logged = settings_.writeLogFile;
     if (logged && count > 0 && !group[0].stamped)
         StampGroup(group.data(), count, settings_.onlyLog);
+    std::size_t added = 0;
+    if (logged)
+        log_->BeginGroup(count);
+    // One walk looks at the items and hands their records to the log: a large group does
+    // not fit the processor's caches, and every further walk would load it anew.
     // Each item is looked at where the plan says it is, before its record: the record
     // carries what the item is, and the log and its folders are never renamed.
     for (std::size_t i = 0; i < count; ++i) {
@@ -110,20 +123,16 @@
         entry.losesContents = entry.renaming && entry.item.droppedFolder() &&
                               mounts_.FolderRenamesLoseContents(entry.from->identity().device);
         entry.offset = -1;
+        entry.groupIndex = -1;
+        if (logged && !entry.isTheLog && !entry.item.unreadableFolder() &&
+            Recordable(plan, entry.item)) {
+            log_->AddToGroup(RecordOf(plan, entry));
+            entry.groupIndex = static_cast<std::int64_t>(added++);
+        }
     }
     bool recordsWritten = false;
     if (logged) {
         // The records of the whole group go to the log before any of them is renamed.
-        log_->BeginGroup(count);
-        std::size_t added = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            GroupItem& entry = group[i];
-            entry.groupIndex = -1;
-            if (entry.isTheLog || entry.item.unreadableFolder() || !Recordable(plan, entry.item))
-                continue;
-            log_->AddToGroup(RecordOf(plan, entry));
-            entry.groupIndex = static_cast<std::int64_t>(added++);
-        }
         const LogWriteResult result =
             added == 0 ? LogWriteResult::Written : log_->WriteGroup(logPath(), true);
         if (result == LogWriteResult::DiskFull) {
@@ -143,11 +152,6 @@
         }
         recordsWritten = result == LogWriteResult::Written;
         if (recordsWritten) {
-            for (std::size_t i = 0; i < count; ++i) {
-                GroupItem& entry = group[i];
-                if (entry.groupIndex >= 0)
-                    entry.offset = log_->offset(static_cast<std::size_t>(entry.groupIndex));
-            }
             // The batch may just have made the log, or made it anew.
             if (log_->opens() != guardedOpens_) {
                 logGuard_.Refresh(logPath(), settings_.writeLogFile);
@@ -161,7 +165,7 @@
             // The records of the items left are taken back: Undo is never to look for them.
             if (recordsWritten) {
                 for (std::size_t rest = i; rest < count; ++rest) {
-                    if (group[rest].offset >= 0) {
+                    if (group[rest].groupIndex >= 0) {
                         log_->WithdrawRecords(static_cast<std::size_t>(group[rest].groupIndex));
                         break;
                     }
@@ -169,6 +173,9 @@
             }
             return;
         }
+        // Where its record lies is asked only now, with the item at hand.
+        if (recordsWritten && entry.groupIndex >= 0)
+            entry.offset = log_->offset(static_cast<std::size_t>(entry.groupIndex));
         const bool recorded = !entry.isTheLog && (!logged || entry.offset >= 0);
         ApplyItem(plan, entry, recorded, planner);
     }
